While the simulator serves an older layout, `LoadRawDump` refuses a dump taken in the current layout with `EINVAL`, and `SetImage` silently ignores such an image. Both should accept current-layout data in that state and serve it converted to the older layout, so that one saved image can seed the simulator at any version it can serve. Data of any other size should stay refused or ignored.

Both functions take the storage returned by `ServedStorage` and compare the incoming size with that one storage. `LoadRawDump` returns `EINVAL` when the sizes differ, and `SetImage` does nothing. While an older layout is served, that storage has the older layout's size, so data in the current layout never fits, although the simulator also holds a current-layout image in `m_data`. The command-line tool calls `LoadRawDump` and `SetVersion` on the same simulator, so whether a dump is accepted can depend on which of the two runs first.

The bytes carry no layout marker, so size is the only evidence available, and it is enough here. I keep the served storage as the first test, so data that fits today is still copied byte for byte into the same place. Only when that test fails do I compare with `m_data->m_dataArea.size()`. On a match I copy into `m_data` and call `SeedOlder`, the existing step that fills the older image from `m_data`; its conversion is outside these functions, so its effect still has to be checked in a test. Switching the simulator to the current layout instead would be wrong, because the version a test has chosen must stand. Guessing among the older layouts by size would also go too far, since there is no image of those layouts to receive the data.

Take the current layout's 124976 bytes while an older layout of a different size is served. Today `LoadRawDump` returns `EINVAL` and `SetImage` leaves everything as it was. With the new code both store the bytes in `m_data` and convert them, and `LoadRawDump` returns 0. A 10-byte dump matches neither size, so it still gives `EINVAL` and touches neither image. When the current layout is served, `ServedStorage` should be `m_data`'s own area, so the second comparison repeats the first and can accept nothing new.

Two consequences deserve attention. After a converted `SetImage`, `Image()` returns older-layout bytes, not the bytes passed in, so the comment advising callers to use `Image()` to see whether an image was taken has to change. The data also stays in `m_data`, so it is probably what the simulator serves once the version returns to 1.0 or later. I leave `m_seed` alone in both functions: neither sets it today, and the documented seed image comes from `FillZero`, `FillRandom` and `LoadDma` only. The lock is already held at both places, and `SeedOlder` is expected to rely on that rather than take it again.

A test should set an older version, load a current-layout dump and expect 0, then compare an item whose layout is the same in both versions with the source bytes. It should do the same through `SetImage`, and check that an image of the older size is still stored unchanged. A dump of a size matching neither layout should return `EINVAL` and leave `Image()` as it was.

@@ -110,11 +110,18 @@
                              std::istreambuf_iterator<char>());
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<uint8_t>& storage = ServedStorage();
-  // A dump carries no layout of its own, so its size must match the served storage exactly. On a
-  // mismatch the image is left untouched.
-  if (bytes.size() != storage.size())
+  // A dump carries no layout of its own, so its size tells which image it is. One that has the
+  // size of the served storage is copied into it as it stands.
+  if (bytes.size() == storage.size()) {
+    std::copy(bytes.begin(), bytes.end(), storage.begin());
+    return 0;
+  }
+  // While an older layout is served, a dump of the current layout goes into m_data and is
+  // converted from there. Any other size leaves both images untouched.
+  if (bytes.size() != m_data->m_dataArea.size())
     return EINVAL;
-  std::copy(bytes.begin(), bytes.end(), storage.begin());
+  std::copy(bytes.begin(), bytes.end(), m_data->m_dataArea.begin());
+  SeedOlder();
   return 0;
 }
 
@@ -135,13 +142,19 @@
   return m_older ? m_older->m_storage : m_data->m_dataArea;
 }
 
-// An image of another size is ignored without a word to the caller; Image() shows whether it was
-// taken.
+// An image of the served layout is copied in as it stands. While an older layout is served, one of
+// the current layout goes into m_data and is converted from there, so Image() then gives the
+// converted bytes and not those passed in. An image of any other size is ignored without a word to
+// the caller.
 void CZbSim::SetImage(const std::vector<uint8_t>& image) {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<uint8_t>& storage = ServedStorage();
-  if (image.size() == storage.size())
+  if (image.size() == storage.size()) {
     std::copy(image.begin(), image.end(), storage.begin());
+  } else if (image.size() == m_data->m_dataArea.size()) {
+    std::copy(image.begin(), image.end(), m_data->m_dataArea.begin());
+    SeedOlder();
+  }
 }
 
 // Gives the bytes as the image stores them, without the conversion used for the line. An unknown
